SetDeviceRecord takes a device's IP text literally, so a space or line break picked up from a settings field ends up in the record, or makes a valid address count as too long. Ignore blanks around the address, so such a device can still be reached.

SetDeviceRecord compares ip.size() with kMaxIpTextLength and then copies ip.data() unchanged into the zeroed IP field. Whatever surrounds the address therefore counts towards the 16-character limit and is stored with it. The daemon that receives the block probably parses this field as a plain address, so a stray space there likely costs the device its polling, with no failure at this point to explain why.

Two inputs show both effects. "10.0.0.7 " has 9 characters, passes the check today and is stored with its trailing space; with the blanks dropped, the field holds the 8 characters of the address followed by zeros. "192.168.100.100" followed by a carriage return and a line feed has 17 characters, so today it goes down the too-long path, which unmarks the record and the entry. Without those two characters it is 15 long and is stored.

I want this in SetDeviceRecord and not in its callers, because this is where the limit is applied and the field is written, so both can use the same cleaned text. Refusing any text with blanks would be stricter, but it would unmark a device whose address is perfectly clear. I name the accepted characters explicitly (space, tab, carriage return, line feed) instead of using std::isspace, which depends on the locale and needs care with negative char values. The cleaned text is a short copy, which is cheap for a string of this size.

Blanks inside the text stay, since removing them could turn a typing mistake into a different address. Text made only of blanks becomes empty and leaves the field all zeros, exactly as an empty string does now. A 16-character text without outer blanks is still accepted, and 17 such characters are still refused. Tests should pin down both examples, the blank-only text, an inner space and the two lengths at the limit.

@@ -23,6 +23,16 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Drops blanks and line ends around a text and keeps those inside it: " 10.0.0.7\r\n" becomes
+// "10.0.0.7". A text of blanks alone becomes empty.
+std::string TrimBlanks(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Guards each address - 1 index below; addresses count from 1, records and entries from 0.
@@ -175,7 +185,9 @@
                                                  int unitId, int16_t timeout) {
   uint8_t* record = GetDeviceRecord(address);
   if (record == nullptr) return false;
-  if (ip.size() > kMaxIpTextLength) {
+  // The limit and the stored field concern the address itself, not blanks typed around it.
+  const std::string ipText = TrimBlanks(ip);
+  if (ipText.size() > kMaxIpTextLength) {
     // Text that does not fit is not cut short: the address is unmarked in both record and entry.
     record[0] = 0;
     ClearEntry(address);
@@ -184,7 +196,7 @@
   record[0] = static_cast<uint8_t>(address);
   // Clears the whole field first, so a shorter text leaves no tail of the previous one.
   std::memset(record + kDeviceRecordIpOffset, 0, kDeviceRecordIpSize);
-  std::memcpy(record + kDeviceRecordIpOffset, ip.data(), ip.size());
+  std::memcpy(record + kDeviceRecordIpOffset, ipText.data(), ipText.size());
   WriteInt32(record + kDeviceRecordPortOffset, port);
   WriteInt32(record + kDeviceRecordUnitOffset, unitId);
   // The unsigned copy keeps the bit pattern for the shifts: -1 is stored as FF FF.
